Choosing the control that Tab or Shift+Tab moves to in `MainView::focusNextPrevChild` spells out the same rule twice, once per direction, and passes through an empty list made up for when there is no page. Simplify this so that the wrap-around rule is stated once and the two directions cannot drift apart. Keyboard users must land on the same controls as today.

`focusNextPrevChild` looks up `focused` in `order` and then picks `target` through three branches, each of which contains a conditional of its own. That makes six outcomes for what is really one rule: take the neighbour in the direction of travel, and start again from the near end when there is no neighbour or when `focused` is not in the list. The backward half is the forward half with `front` and `back` exchanged and `+ 1` turned into `- 1`, so any change to the rule has to be made twice, in mirrored form.

The rule only needs stating for one direction, because going backwards is going forwards over the reversed list. I will put it in a small function template, `control_after`, which takes `focused` and an iterator pair. Tab passes `begin()` and `end()`, and Shift+Tab passes `rbegin()` and `rend()`. Index arithmetic with a modulus would also fold the branches, but it would still need a separate case for a control that is not found, with a different start for each direction. With iterators, both "not found" and "at the end" give `*first`, which is already the correct end for the direction.

Take an `order` of A, B, C. With C focused and `next` true, the present code sees `at + 1 == order.end()` and picks `order.front()`, which is A; the template sees `at + 1 == last` and returns `*first`, also A. With A focused and `next` false, the present code sees `at == order.begin()` and picks `order.back()`, which is C. The reversed range reads C, B, A, so A is its last element and `*first` is again C. From B, Shift+Tab gives A both ways. If `focused` is null or is not in the list, Tab gives A and Shift+Tab gives C, as now.

The template dereferences `first`, so the range must not be empty. The `order.empty()` check stays ahead of the call, and the comment on the template states the requirement. Today a missing page is turned into an empty vector only so that this check can catch it. Returning true directly when `page_.page()` is null says the same thing more plainly and leaves `order` with a single source. In the template, `at == last` has to be tested before `at + 1` is formed, since advancing past the end is undefined. One difference is possible in theory: if a control stood twice in `order`, the reversed search would find its later position, where the present code finds the earlier one. `tab_order()` is meant to give the controls in reading order, so each probably appears once, but that is worth checking in its implementations.

The focus reason and the call to `focus_mark_->mark(target)` keep working on the same `target`, so nothing else has to change. Tests should pin down both directions from the first, a middle and the last control, from a focus outside the list, and with a single control, where both keys stay on it.

@@ -19,6 +19,16 @@
 PageView* whole_page(Page page, const Dispatch& dispatch, const Clock& clock) {
     if (page == Page::Home) return new HomePage(dispatch, clock);
     return new PageFrame(page, page_body(page, dispatch, clock), dispatch);
+}
+
+// The control after the focused one, the first following the last; the first
+// too when the focus is on none of them. The range must not be empty; reverse
+// iterators make it go backwards.
+template <class Iterator>
+QWidget* control_after(QWidget* focused, Iterator first, Iterator last) {
+    const Iterator at = std::find(first, last, focused);
+    if (at == last || at + 1 == last) return *first;
+    return *(at + 1);
 }
 
 }  // namespace
@@ -79,18 +89,12 @@
         setFocus(Qt::OtherFocusReason);
         return true;
     }
-    const std::vector<QWidget*> order =
-        page_.page() ? page_.page()->tab_order() : std::vector<QWidget*>{};
+    const PageView* page = page_.page();
+    if (!page) return true;
+    const std::vector<QWidget*> order = page->tab_order();
     if (order.empty()) return true;
-    const auto at = std::find(order.begin(), order.end(), focused);
-    QWidget* target = nullptr;
-    if (at == order.end()) {
-        target = next ? order.front() : order.back();
-    } else if (next) {
-        target = at + 1 == order.end() ? order.front() : *(at + 1);
-    } else {
-        target = at == order.begin() ? order.back() : *(at - 1);
-    }
+    QWidget* target = next ? control_after(focused, order.begin(), order.end())
+                           : control_after(focused, order.rbegin(), order.rend());
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     focus_mark_->mark(target);
     return true;
